Some of the magic category checks would pass even if the routines were wrong. The natural item cases give the ounces die and the pounds die the same amount, so a text built from the wrong die looks right. No plant that shows ounces outside a container is also tried inside one. The list and natural item checks expect bare text, so they do not show that text already in the result survives. The cap on the EL has no direct check. Please make the tests catch these mistakes, and make a natural item failure say which case it was. The program's behaviour must stay as it is.

The weakness is clearest in the natural item test. Its table has one `amount` column, and the loop copies that value into both `d10_2_NMI_amount` and `d2star_NMI_amount`. The first is the sum of two ten-sided dice and the second is a small weighted die, so they are different rolls with different ranges. Because both always hold the same number, the test cannot tell which one a routine reads.

Take Quicksilver, type 3 and row 74. Today both dice hold 2 and the expected text is "Quicksilver, 2 pound(s)", which comes out whichever die is used. With the ounces die at 9 and the pounds die at 2, the expected text is the same, but a routine that reads the wrong die produces "Quicksilver, 9 pound(s)" and fails. Hembane works the other way round: ounces 7 and pounds 2 must still give "Hembane, 7 ounces". I infer which die belongs to which family from the ranges. A pound amount of 1, as in the Antimony case, cannot come from two ten-sided dice, and 7 ounces cannot come from a die that ends at 2.

I prefer two named columns to deriving one die from the other inside the loop, for instance by adding a constant. With the columns, each row shows the whole input, and the values stay within what the dice can really roll. The cases without an amount, such as Amethyst and Unicorn horn, also get two different values, although their expected texts contain neither.

The container flag has a similar gap. The only named plant inside a container is Adingantida, and the only plant outside one is Hembane. A routine that ignored `in_container` and simply had no amount for row 1 would satisfy both cases. The declaration of `magic_natural_plant` says that a plant carries its ounces unless it is a container's content, so Hembane inside a container must give just "Hembane". Having the same row with the flag at 0 and at 1 ties the difference to the flag. I leave metals inside containers alone, because the comments I know of do not settle that case clearly enough to assert it.

The next gap concerns appending. The list routines and `magic_natural_item` are documented as appending to `out`, and callers depend on that when they name nested goods. The present checks compare the result with the entry alone. For a roll outside the range, the expected text is empty, so a list that wiped the result would look the same as one that appended nothing. I put a short lead text into `out` inside the lambda, before the call, and expect the lead followed by the entry. With `magic_alignment_list` and roll 13, the expected text changes from "" to "Ring, ", and a list that clears the buffer then fails.

Placing the lead inside the lambda matters, because `text_of` probably empties the result before it runs the callable. A lead appended beforehand could be lost. The expected side becomes a `std::string` concatenation, which the file already uses elsewhere, so no new include is needed.

The EL cap is a step that the manufactured item families share, yet the opening comment of the tests does not list it among the subjects. Its contract is that `d10_EL` becomes at most `(d6_2_MEL + 1) / 2`. I test `magic_el_cap` directly instead of going through a finished item text, since a text would mix the cap with the family's own wording and would rest on how that family uses the cap. The opening comment then has to mention the new subject.

The cap cases should sit on both sides of the limit. For MEL 7 the limit is 4, so EL 4 stays 4 while EL 5 and EL 10 both become 4. An odd MEL also exposes a missing round-up, because plain halving would give 3. MEL 2 has a limit of 1 and MEL 12 has a limit of 6, which covers both ends of the two-dice range. EL 3 with MEL 7 confirms that a low EL is not raised to the limit. I also check that the MEL itself is unchanged, since the step is described as altering the EL only.

Finally, the natural item failure message streams the type and row with nothing between them, so type 1, row 57 prints as 157. With Hembane in the table twice, that would also leave the two cases indistinguishable. Labelling the type, the row and the container flag solves both problems. All of this stays in the tests, so the routines and their texts are untouched.

@@ -1,5 +1,6 @@
 // Magic category entry: the main magic table, the breaking of magic texts
-// into screen lines, the ends of the power lists and natural magic items.
+// into screen lines, the cap on the EL, the ends of the power lists and
+// natural magic items.
 #include "table_tests.h"
 #include "tr_magic.h"
 
@@ -11,7 +12,13 @@
       // clang-format on
   };
   for (const auto &c : cases)
-    EXPECT_EQ(text_of([&] { c.list(out, c.roll); }), c.text) << c.roll;
+    // The lead shows that a list appends and never clears the result.
+    EXPECT_EQ(text_of([&] {
+                out.append("Ring, ");
+                c.list(out, c.roll);
+              }),
+              std::string("Ring, ") + c.text)
+        << c.roll;
 }
 
 TEST(MagicMain, MainRowsPickTheFamily) {
@@ -30,6 +37,21 @@
     m.d100_named_sub = 50;
     EXPECT_EQ(magic_main(out, &d), 1);
     EXPECT_STREQ(out.text(), text);
+  }
+}
+
+TEST(MagicElCap, CapsTheElAtHalfTheMelRoundedUp) {
+  // MEL, EL before, EL after.
+  const struct { int mel, el, capped; } cases[] = {
+      {7, 3, 3}, {7, 4, 4}, {7, 5, 4}, {7, 10, 4},
+      {2, 1, 1}, {2, 2, 1}, {12, 6, 6}, {12, 7, 6},
+  };
+  for (const auto &c : cases) {
+    dice_record d{};
+    d.magic.d6_2_MEL = c.mel, d.magic.d10_EL = c.el;
+    magic_el_cap(&d);
+    EXPECT_EQ(d.magic.d10_EL, c.capped) << "MEL " << c.mel << " EL " << c.el;
+    EXPECT_EQ(d.magic.d6_2_MEL, c.mel);
   }
 }
 
@@ -61,20 +83,28 @@
 }
 
 TEST(MagicNmi, AmountsOnlyWhereTheItemHasOne) {
-  // Type, row, inside a container, amount, text.
+  // Type, row, inside a container, ounces die, pounds die, text. The two dice
+  // differ in every case, so an amount read from the wrong one shows.
   // clang-format off
-  const struct { int type, row, in_container, amount; const char *text; } cases[] = {
-      {1, 1, 1, 7, "Adingantida"}, {1, 57, 0, 7, "Hembane, 7 ounces"}, {2, 94, 0, 7, "Unicorn horn"},
-      {3, 9, 0, 2, "Amethyst"}, {3, 10, 0, 1, "Antimony, 1 pound(s)"},
-      {3, 74, 0, 2, "Quicksilver, 2 pound(s)"}, {1, 0, 1, 7, ""}, {2, 101, 0, 7, ""}, {4, 65, 0, 7, ""},
+  const struct { int type, row, in_container, ounces, pounds; const char *text; } cases[] = {
+      {1, 1, 1, 7, 2, "Adingantida"}, {1, 57, 0, 7, 2, "Hembane, 7 ounces"},
+      {1, 57, 1, 7, 2, "Hembane"}, {2, 94, 0, 7, 2, "Unicorn horn"},
+      {3, 9, 0, 9, 2, "Amethyst"}, {3, 10, 0, 9, 1, "Antimony, 1 pound(s)"},
+      {3, 74, 0, 9, 2, "Quicksilver, 2 pound(s)"},
+      {1, 0, 1, 7, 2, ""}, {2, 101, 0, 7, 2, ""}, {4, 65, 0, 7, 2, ""},
       // clang-format on
   };
   for (const auto &c : cases) {
     dice_record d{};
     d.magic.d3star_NMI_type = c.type, d.magic.d100_subtype = c.row;
-    d.in_container = c.in_container, d.magic.d10_2_NMI_amount = c.amount;
-    d.magic.d2star_NMI_amount = c.amount;
-    EXPECT_EQ(text_of([&] { magic_natural_item(out, &d); }), c.text)
-        << c.type << c.row;
+    d.in_container = c.in_container, d.magic.d10_2_NMI_amount = c.ounces;
+    d.magic.d2star_NMI_amount = c.pounds;
+    EXPECT_EQ(text_of([&] {
+                out.append("Chest: ");
+                magic_natural_item(out, &d);
+              }),
+              std::string("Chest: ") + c.text)
+        << "type " << c.type << " row " << c.row << " in_container "
+        << c.in_container;
   }
 }
